When the library unloads or the process exits while a multiple-interrupt wait is under way, the bridge's mutexes are destroyed although the wait's notification threads may still be running and using them. Unloading should first tell those threads to stop and give them a short time to end. That delay must be bounded, so that a thread that does not respond cannot hold up process exit for more than about half a second, and an unload with no such thread must not be delayed. The reset of a table entry should also respect the documented atomic access to the thread's subscribe and running flags.

The static objects here are defined in the order in which their lives nest, and the mutexes come last. They are therefore the first to be destroyed at unload, and nothing checks beforehand whether anyone still needs them. The handles' notification threads are the likely users. A multiple-interrupt wait starts such a thread per remote handle, and it probably takes exclusiveIntNotifySubscribe or one of the neighbouring sections as it works. If the process exits during such a wait, the thread can lock a mutex that has already been destroyed.

The table already holds what is needed to end these threads in an orderly way. The contract of t_InterruptThreadParams says that a thread runs while subscribe is non-zero, and that running is 1 from its start to its end. Both flags are documented as read and written atomically. Unloading can therefore clear subscribe in every entry of remoteDevices and then watch running, without needing anything new from the threads.

The position of this work matters more than its content. The destructor of CInitRemoteDevicesInstance looks like the natural home, but remoteDevicesInit is defined before the mutexes, so its destructor runs after theirs, which is too late. Moving remoteDevicesInit below the mutexes would change the order in which the whole library is built just to fix its teardown. A small object defined after the mutexes is destroyed before them and leaves the existing order alone. The comment at the top says that the mutexes come last, so it has to change as well.

I considered calling pthread_join on hThread instead of polling. That handle belongs to the wait that started the thread, which probably joins it itself, and joining a thread twice is undefined. An entry that never had a thread also holds no meaningful hThread. Polling running avoids both problems. The cost is that a thread may still be executing its last few instructions after it clears the flag, but by then it should be finished with the mutexes.

The wait needs a limit, because a thread could be stuck in a transaction, and a forked child can inherit a running flag of 1 without the thread itself. The notification loop's default time-out is 100 ms, so 500 ms allows five rounds. I could derive the limit from option_IntNotification_Timeout_Millisec, but a large configured value would then hold up process exit for just as long. With a fixed limit, a loop configured to be slower than 500 ms may be left behind, which is no worse than today.

Suppose entry 9 has subscribe 1 and running 1 at unload. Under the present lines both are still 1 when the mutexes go. With the new object, subscribe becomes 0, the destructor checks again after pauses of 1 ms, and teardown continues as soon as the thread sets running to 0, normally within about 100 ms. If running never changes, teardown continues after about 500 ms. When all 274 entries have running 0, the first check finds nothing and there is no pause at all.

The reset in InitRDevInstanceEntry touches the same two flags with ordinary assignments, which contradicts the documented contract and would be a data race with a running thread. Since unloading now relies on these flags, I want the reset to store them atomically too. The values stay 0 and 0, so callers find the same entry afterwards. One consequence remains: resetting an entry whose thread is still running hides that thread from the unload check. The same reset also clears its subscribe flag, so the thread is told to stop in any case.

A test should run a child process that sets both flags on one entry and starts a thread that clears running once it sees subscribe at 0, then check that the thread finishes before the child exits. A second child should leave running at 1 with no thread behind it and still exit, only later. The existing checks on resetting entries should hold unchanged. It still has to be checked that the notification loop reads subscribe in every round.

@@ -1,9 +1,13 @@
 // The bridge's static objects, defined together so that they are built in the order their lives nest
-// (the mutexes last) and torn down in reverse; the communication log's stream is built by the
+// (the initialiser, the mutexes, and last the object that ends the notification threads at unload) and
+// torn down in reverse; the communication log's stream is built by the
 // initialiser's first use of it, so it outlives the initialiser. Every
 // entry point uses remoteDevices, so this file, and with it the initialiser, is part of every program
 // that uses the bridge, shared library or static archive alike.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bridge/communication_log.h"
 #include "bridge/device_table.h"
@@ -19,6 +23,40 @@
 CCriticalSectionSynchronization exclusiveIntNotifySubscribe;
 constinit thread_local StandIn standIn{kNoStandIn, nullptr};
 }  // namespace tvr::bridge
+
+namespace {
+
+// Ends the notification threads still running when the library unloads, before the mutexes above go.
+class NotificationThreadsEnd {
+ public:
+  NotificationThreadsEnd() = default;
+  NotificationThreadsEnd(const NotificationThreadsEnd&) = delete;
+  NotificationThreadsEnd& operator=(const NotificationThreadsEnd&) = delete;
+
+  // Tells every thread to stop, then waits until none runs. They are not joined: hThread belongs to the
+  // wait that started the thread. A thread that outstays the limit is left behind.
+  ~NotificationThreadsEnd() {
+    for (t_RemoteDeviceInfo& entry : remoteDevices) std::atomic_ref<BOOL>(entry.intThreadParams.subscribe).store(0);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (AnyRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
+  }
+
+ private:
+  // Five rounds of a notification loop at its default time-out of 100 ms.
+  static constexpr std::chrono::milliseconds kLimit{500};
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  static bool AnyRunning() {
+    for (t_RemoteDeviceInfo& entry : remoteDevices) {
+      if (std::atomic_ref<BOOL>(entry.intThreadParams.running).load() != 0) return true;
+    }
+    return false;
+  }
+};
+
+NotificationThreadsEnd notificationThreadsEnd;
+
+}  // namespace
 
 CInitRemoteDevicesInstance::CInitRemoteDevicesInstance() {
   for (int index = 0; index < REMOTE_DEVICE_HANDLE_COUNT; ++index) InitRDevInstanceEntry(index);
@@ -59,8 +97,9 @@
   entry->hIntNotifyThread = nullptr;
   entry->intNotifyThreadId = 0;
   entry->intThreadParams.handle = -1;
-  entry->intThreadParams.subscribe = 0;
-  entry->intThreadParams.running = 0;
+  // Shared with the handle's notification thread, which may still be running.
+  std::atomic_ref<BOOL>(entry->intThreadParams.subscribe).store(0);
+  std::atomic_ref<BOOL>(entry->intThreadParams.running).store(0);
   entry->intThreadParams.hEvent = nullptr;
   // A thread's one-call stand-in leaves the table's record of the handle alone.
   if (static_cast<unsigned>(index) < REMOTE_DEVICE_HANDLE_COUNT && entry == &remoteDevices[index]) tvr::bridge::ForgetInterruptCount(index);
